SelectableTextPanelItem spells out the stored form of its state fonts four times: once each for the selected and the highlighted font in read, and again for both in write. The rule for taking over a changed font id is also copied for each font. In write, the reference marker is an unexplained 1 directly after the version number. Please have the stored form of a state font, and the id rule, stated in one place per direction, so that the two fonts cannot drift apart. The record layout and the results of reading and writing must stay exactly as they are.

After the version check, read takes four 32-bit values in a row: a marker, the selected font id, a second marker and the highlighted font id. It then compares each id with the one the matching FontRef already has, and on a difference it calls release(nullptr) followed by assignID. The two blocks are identical except for the member and the local variable. The write method mirrors this with four writeU32 calls, a literal 1 ahead of each id.

Nothing is wrong with the results today. The weakness is that one fact, namely how a state font is stored, is spread over four copies that have to agree. If someone changes the handling of m_selectedFont and forgets m_highlightedFont, the code still compiles, and the two states then behave differently after loading. The write side is also hard to read: kSelectableVersion is 1, so the output after the base record starts with two equal numbers, and only read has a comment that says what the second one means.

I want two small functions in the unnamed namespace, one that writes a font reference and one that reads it. They belong next to each other, because the marker and the id form a pair that both directions must treat alike. Free functions are enough here: getID, release and assignID are public on ResourceRef, and the FontRef alias is public in TextItem. Private member functions would need declarations in the class header, and that would expose a storage detail to every file that includes it for no benefit.

A shorter alternative would be to call setID with a null manager. It does release on a different id, and its acquire does nothing without a manager, so the outcome would be the same. I prefer to keep the explicit release(nullptr) and assignID, because they show that reading only stores an id and never loads a font. For the same reason I keep the comparison with getID instead of assigning unconditionally. When the id is unchanged, a font that is still held stays held, and an unconditional release(nullptr) would lose that pointer.

The one thing that moves is the order of steps inside read. At present both ids are read before either FontRef is touched, whereas afterwards the selected font is updated before the highlighted id is read. This makes no difference to the result. There is no check of the stream between the two reads, the FontRef operations do not use the stream, and Stream reports no errors from its read calls. The final isStreamGood check remains the judge of the whole record.

Take a record whose four words are 1, 7, 1 and 0, read into an item with selected id 5 and highlighted id 0. The present code gets selected = 7 and highlighted = 0, drops the pointer of m_selectedFont, assigns 7 and leaves m_highlightedFont alone. With the shared function the first call consumes 1 and 7 and does the same release and assignment, and the second call consumes 1 and 0 and returns early because the id matches. Writing that item then gives the version 1 followed by 1, 7, 1, 0, both before and after.

A truncated record is the other case worth checking. If the storage ends after the word 7, the missing words read as 0, so the highlighted id becomes 0 in either form, and an earlier non-zero highlighted id is replaced. The marker's value is ignored on reading today, and it has to stay ignored, because a new check there could reject saved records that load now. The comment on the functions should say so, and it should also say that release(nullptr) returns nothing to a manager, which is why the owner has to release the fonts before reading.

A test should pin down the stored form and not just a round trip, since a round trip would also pass if both directions changed together. It can write an item with two different font ids and compare the words after the version with 1, selected id, 1, highlighted id. A second case can read a record with a marker other than 1 and expect both ids to arrive in the right FontRef. Using different ids matters, because equal ones would hide a swap of the two fonts.

@@ -16,6 +16,26 @@
 
 namespace ZT::TGK::DETAIL {
 namespace {
+
+// A state font is stored as a reference marker followed by the font's id. The marker is written
+// as 1 and its value is ignored on reading.
+void writeFontRef(GP::Stream& stream, const TextItem::FontRef& font)
+{
+    stream.writeU32(1);  // reference marker
+    stream.writeU32(font.getID());
+}
+
+// Stores the id only. A different id drops the pointer held for the old one, but without a
+// manager that gives nothing back, so the owner has to release the font before reading.
+void readFontRef(GP::Stream& stream, TextItem::FontRef& font)
+{
+    stream.readU32();  // reference marker
+    const uint32_t id = stream.readU32();
+    if (id == font.getID())
+        return;
+    font.release(nullptr);
+    font.assignID(id);
+}
 
 void fill(UIA::Picture& target, const GP::Rect& update, uint32_t colour)
 {
@@ -40,18 +60,8 @@
     if (version == 0)
         return isStreamGood(stream);
     // The owner released the fonts before reading; only the ids are new.
-    stream.readU32();  // reference marker
-    const uint32_t selected = stream.readU32();
-    stream.readU32();  // reference marker
-    const uint32_t highlighted = stream.readU32();
-    if (selected != m_selectedFont.getID()) {
-        m_selectedFont.release(nullptr);
-        m_selectedFont.assignID(selected);
-    }
-    if (highlighted != m_highlightedFont.getID()) {
-        m_highlightedFont.release(nullptr);
-        m_highlightedFont.assignID(highlighted);
-    }
+    readFontRef(stream, m_selectedFont);
+    readFontRef(stream, m_highlightedFont);
     m_iSelectionColour = stream.readU32();
     m_iHighlightColour = stream.readU32();
     m_bSelectionOverContent = stream.readBoolean();
@@ -64,10 +74,8 @@
     if (!TextPanelItem::write(stream))
         return false;
     stream.writeU32(kSelectableVersion);
-    stream.writeU32(1);
-    stream.writeU32(m_selectedFont.getID());
-    stream.writeU32(1);
-    stream.writeU32(m_highlightedFont.getID());
+    writeFontRef(stream, m_selectedFont);
+    writeFontRef(stream, m_highlightedFont);
     stream.writeU32(m_iSelectionColour);
     stream.writeU32(m_iHighlightColour);
     stream.writeBoolean(m_bSelectionOverContent);
